The camera tests' shared fixture sets the followed vehicle up facing +z, and its drive helper moves it along +z whatever its axes say. The checks on locked placement, the wall pull-in, the motorcycle flip and the default record therefore use only that heading, so a camera that mixed up world axes and vehicle axes could still pass them. Let the fixture's vehicle face any level heading and travel the way it faces. Then check those four behaviours for a turned vehicle too, including a sideways camera offset. The existing checks must stay as they are.

The fixture's SetUp writes the followed matrix by hand: right is +x, up is +y, at is +z, and the position is the origin. Drive then adds speed * dt to followed.pos.z on every frame. With these values the vehicle's own axes coincide with the world's axes, so a number computed in one set is the same as in the other.

That coincidence is the weakness. A record's Offset is meant in the followed frame's axes unless OffsetWorld is set, and the scene's camera code has to do that conversion. If the code added Offset directly to the position, a vehicle facing +z would still get the correct eye point, and a test at that heading could not tell the difference. The same holds for a speed that was read from the z movement alone.

Setting followed.at inside a test is not enough, because Drive ignores it. A vehicle turned to face +x and driven at 0.6 would slide sideways along +z, which is not the motion a motorcycle check wants. The heading and the direction of travel have to change together, so both belong in the fixture.

I add a small helper, Face, that takes a heading in radians and sets right, up and at for a level vehicle. Heading 0 gives +z and a quarter turn gives +x. SetUp calls it with 0, where sine is 0 and cosine is 1, so the starting axes equal the ones written out today. Drive now moves the position by followed.at times speed * dt in x and z. With at on +z this adds nothing to x and the same step as before to z, so existing callers of Drive get the motion they have now.

I considered a heading parameter on Drive instead. It would be awkward, because Drive is often called several times for one pose and each call would have to repeat the angle. It would also hide a turn inside a call that is about time and speed. A separate step keeps the existing calls unchanged and lets a test turn the vehicle without moving it. I leave out pitch: the record's height goes along world up, and a leaning vehicle raises other questions than heading does.

The main new check places camera 11 with Offset (2, 1, -8) behind a vehicle at (10, 0, 5) for several headings, including one that is not a multiple of a quarter turn. At heading 0 the expected eye is (12, 1, -3). At a quarter turn, right is (0, 0, -1) and at is (1, 0, 0), so the eye belongs at (2, 1, 3). Code that used world axes would still answer (12, 1, -3) there and fail. The sideways 2 matters because with x at 0 a wrong sign or a wrong right axis would go unnoticed.

The same test checks the view direction. The default look target is 0.75 up and 4 ahead, so I build the vector from the eye to that point and compare it with the camera's at vector scaled by the vector's length. This also covers the look target's conversion into the vehicle's axes. I do not check the camera's own right vector, since its sign convention is a separate matter that these tests do not need.

For the wall I use a vehicle facing +x with a wall across x = -2. The look point is at x = 4 and the eye at x = -8, so the wall cuts the 12-unit line half way. Both points are drawn in by half, which puts the camera at x = -4 and y = 0.5. The wall's triangles are wound so that they face the vehicle, because I do not want the result to depend on how the query treats back faces. I give this its own test so that it measures the first frame, with no earlier pull-in still easing out.

The motorcycle check continues from the point where the camera is back at 54 and SpeedDistanceOn is 0. The vehicle turns to -z and rides at 0.4, which must keep 54, and then at 0.6, which must give 27. The scene's header says that the speed is measured from the frame's movement, so the heading should not matter. A signed z difference would read -0.6 here and never flip.

The scene without camera functions places its camera by the default record, so it deserves the same turn. Its object stands at x = 3, so once it faces +x the camera belongs at (-5, 1, 0). That test is not on the camera fixture and fills its own matrix, so I set the two axes directly there. The check comes before the call with a null matrix, and the later clean-up checks are untouched.

@@ -37,17 +37,25 @@
         for (int i = 0; i <= 60; ++i)
             ini += "[Camera" + std::to_string(i) + "]\n" + extra[i] + "FoV.y=1\n"; // the first of a key counts
         StartScene(ini, 61);
-        followed.right = {1, 0, 0};
+        Face(0.0f);
+        followed.pos = {0, 0, 0};
+    }
+    // Turns the followed frame, level, to a heading in radians: 0 faces +z,
+    // a quarter turn +x. Its position stays.
+    void Face(float heading)
+    {
+        const float s = std::sin(heading), c = std::cos(heading);
+        followed.right = {c, 0, -s};
         followed.up = {0, 1, 0};
-        followed.at = {0, 0, 1};
-        followed.pos = {0, 0, 0};
-    }
-    // Frames of dt, the followed frame moving along +z at `speed`.
+        followed.at = {s, 0, c};
+    }
+    // Frames of dt, the followed frame moving the way it faces at `speed`.
     void Drive(int32_t gear, float seconds, float speed = 0.0f, float dt = 0.02f)
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
         {
-            followed.pos.z += speed * dt;
+            followed.pos.x += followed.at.x * speed * dt;
+            followed.pos.z += followed.at.z * speed * dt;
             scene.UpdateCamera(&followed, gear, dt);
         }
     }
@@ -250,6 +258,12 @@
     Drive(2, 0.2f, 0.3f);
     EXPECT_EQ(scene.cameraMode, 54);
     EXPECT_EQ(cams->SpeedDistanceOn, 0);
+    // Riding the other way, along -z, counts the same.
+    Face(float(M_PI));
+    Drive(2, 0.2f, 0.4f);
+    EXPECT_EQ(scene.cameraMode, 54);
+    Drive(2, 0.2f, 0.6f);
+    EXPECT_EQ(scene.cameraMode, 27);
 }
 
 TEST_F(SceneCamera, SpeedDistanceStaysBetweenTheMaximumAndItsLimit)
@@ -335,6 +349,29 @@
     EXPECT_TRUE(std::isfinite(m->at.x) && std::isfinite(m->right.x) && std::isfinite(m->up.y));
     EXPECT_NEAR(VnV3dLength(&m->at), 1.0f, 1e-3f);
 }
+TEST_F(SceneCamera, ALockedCameraKeepsItsPlaceInTheAxesOfATurnedVehicle)
+{
+    followed.pos = {10, 0, 5};
+    cams->GetCamera(11)->Offset = {2.0f, 1.0f, -8.0f};
+    for (const float heading : {0.0f, 0.7f, float(M_PI) / 2, float(M_PI), -2.0f})
+    {
+        SCOPED_TRACE(heading);
+        Face(heading);
+        scene.SelectCameraMode(11, nullptr);
+        Drive(2, 0.1f);
+        const VnV3d p = CameraPos();
+        EXPECT_NEAR(p.x, 10.0f + 2.0f * followed.right.x - 8.0f * followed.at.x, 1e-3f);
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 5.0f + 2.0f * followed.right.z - 8.0f * followed.at.z, 1e-3f);
+        // Looking at the look point 0.75 up and 4 ahead of the vehicle.
+        const VnV3d to = {10.0f + 4.0f * followed.at.x - p.x, 0.75f - p.y, 5.0f + 4.0f * followed.at.z - p.z};
+        const float length = VnV3dLength(&to);
+        const VnMatrix *m = VnFrameGetMatrix(VnCameraGetFrame(scene.camera));
+        EXPECT_NEAR(m->at.x * length, to.x, 1e-3f);
+        EXPECT_NEAR(m->at.z * length, to.z, 1e-3f);
+    }
+}
+
 // The editor's keypad moves of a locked camera behind a moving vehicle: x
 // across the view (the camera's right), y up the world, z ahead along the
 // view on the ground. Each move is kept, and the vehicle's own motion does
@@ -424,6 +461,23 @@
     EXPECT_NEAR(p.z, -8.0f, 1e-3f);
     EXPECT_NEAR(p.x, 40.0f, 1e-3f);
 }
+TEST_F(SceneCamera, ALockedCameraIsPulledInFromAWallBehindATurnedVehicle)
+{
+    // The vehicle faces +x, a wall across x = -2 faces the vehicle: it cuts
+    // the line from the look point to the eye half way.
+    std::vector<colltest::Tri> tris = {{{{-2, -10, 10}, {-2, -10, -10}, {-2, 10, -10}}},
+                                       {{{-2, -10, 10}, {-2, 10, -10}, {-2, 10, 10}}}};
+    UseWorld(tris);
+    if (HasFatalFailure())
+        return;
+    Face(float(M_PI) / 2);
+    scene.SelectCameraMode(11, nullptr);
+    Drive(2, 0.02f);
+    const VnV3d p = CameraPos();
+    EXPECT_NEAR(p.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
 TEST_F(SceneCamera, AnUnlockedCameraTurnsAsideFromAWallBetweenItAndTheVehicle)
 {
     // A wall across z = -1 facing the vehicle. Camera 25 trails 6 from its
@@ -478,6 +532,14 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.z, -8.0f, 1e-4f);
+    // Turned to face +x, it has the camera behind it along x.
+    m.right = {0, 0, -1};
+    m.at = {1, 0, 0};
+    EXPECT_EQ(scene.UpdateCamera(&m, 2, 0.02f), 1);
+    const VnV3d q = VnFrameGetMatrix(VnCameraGetFrame(scene.camera))->pos;
+    EXPECT_NEAR(q.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
     EXPECT_EQ(scene.UpdateCamera(nullptr, 2, 0.02f), 0);
     scene.Destroy();
     EXPECT_EQ(worldtest::Live(), liveAtStart);
